Rebuilding a building marker's tile overlays also turns the preview building: it always ends up in the lowest direction its class allows, and the placement order later reads that direction. A rebuild should only redraw overlays and leave the preview facing the way it did. Choosing a class must still start the preview in the lowest allowed direction, with the same overlays in the same positions. Please also untangle the rebuild, which mixes finding tiles, turning the preview and laying out sprites, and settle the repeated lookup of the preview's existing drawable in one place.

The trouble sits in rebuildTileOverlays. To find the tiles that need an overlay, it loops over direction numbers from 7 down to 0, calls preview->setDirection for each one the class allows, and asks getTileLockFor which tiles are locked. Nothing restores the direction afterwards. The comment there says so openly: counting down leaves the preview in the lowest allowed direction, which placementAt later reads.

So a function whose name promises overlays also decides how the real building will face. That works on the first call, because setBuildingClass has just made the preview and some starting direction has to be chosen. It is wrong for any later call. rebuildTileOverlays is public and virtual, so it can be called on its own, and then it discards whatever direction the preview had at that moment.

The preview can plausibly have another direction by then. BuildingClass::canBePlacedAt takes a non-const Building pointer, so a class that picks its side from the terrain probably turns the preview during the tile check. getPreview also hands out a mutable pointer. In both cases the direction is meaningful state, and a redraw should not overwrite it.

Take a class that allows directions 0 and 2, so the mask is 5. Setting the class makes the loop turn the preview to 2 and then to 0, and it stays at 0. If the preview is turned to 2 afterwards and the overlays are rebuilt, the present loop again goes to 2 and then 0, so the preview ends at 0 and an order built from it would carry 0.

With the new code, setting the class first calls faceLowestDirection, which scans upwards from 0 and stops at the first allowed direction, here 0. The rebuild then remembers 0, visits 2 and 0 for their locks, and puts 0 back, so the starting state matches today's. If the preview is turned to 2 and rebuilt, affectedTiles remembers 2, visits the same directions, and restores 2.

I could keep the loop as it is and merely save and restore the direction inside rebuildTileOverlays. That alone would break the first call, because the preview would keep whatever direction createInactiveInstance gave it instead of the lowest allowed one. The starting choice therefore has to become its own step, and setBuildingClass is the right owner, since that is where a new preview comes into being. I place the step directly before the rebuild, after the content size is set, so it happens at nearly the same moment as today.

Another route would be to query the locks on a temporary building and never touch the preview. That means creating and deleting a second inactive instance on each rebuild only to ask a question, and getTileLockFor may look at the building it is given. Turning the preview and restoring it is cheaper and keeps the same arguments in the call.

While separating the direction, I also split the rest of the rebuild. affectedTiles returns the footprint followed by the locked tiles, and overlayPosition turns an offset into a point on the marker. Both are plain functions in the anonymous namespace, because they need nothing private and the class declaration can then stay as it is. rebuildTileOverlays is left with clearing, finding the art's root position, and making sprites.

The order of the tile list matters slightly. The overlays share z -1, and children of equal z keep their insertion order, so a different collection order would change which sprite draws over which. I therefore keep a vector, keep the footprint first and keep counting directions down, and I leave the overlays.count test to skip duplicates. A set would be tidier, but it would sort the tiles and reorder the children for no gain.

The layout formula does not change. For a 3x2 building with the root at its default place, tile (0, 0) gets a y offset of 8 * 5 - 16 = 24 and an x offset of 0. Tile (2, 1) gets an x offset of 16 and a y offset of 8 * 2 - 16 = 0. Both before and after, these are added to the root's position, which comes from the drawable's root node when there is one and is (0, -kTileOffsetY) otherwise.

The early returns need some care. Today a missing greenFrame is only tested after the direction loop, so the preview still gets its lowest direction even though no overlay is built. In the new code that test joins the ones for cls and preview at the top, which is safe only because faceLowestDirection no longer depends on the rebuild. The old overlays are still cleared before any of these returns, so calling with a null class keeps emptying the map. A class whose mask is 0 also behaves as before: no direction is set, and only the footprint gets overlays.

The drawable lookup is the remaining piece. rebuildTileOverlays, hitTest and onValidated all spell out the same dynamic_cast around a null test and peekDrawable, and removePreview has a shorter form of it inside its own null test. existingDrawable gives them one spelling. It keeps using peekDrawable and does not switch to Drawable::of, because the latter makes a drawable on demand, and a hit test or a teardown should not create art. The loop that detaches the overlays and empties the map also appears twice, so clearOverlays covers both places.

I expect no change for anything that goes through setBuildingClass. The one thing a caller can notice is that a separate call to rebuildTileOverlays leaves the preview's direction alone. One internal difference remains: the preview receives an extra setDirection call before the queries and another after them. The queries already turn it once for each allowed direction, so this is probably harmless, but it is worth checking that setDirection has no costly side effect.

A test should use a class that allows two directions, for example 0 and 2, with different locks for each. After setting the class it should find direction 0 and overlays for the footprint plus the locks of both directions. It should then turn the preview to 2, rebuild, and expect direction 2 with the same overlay keys and positions. A second case with a null class should find the overlay map empty and the direction unchanged. Together these pin down both the starting direction and the fact that a rebuild only redraws.

@@ -47,6 +47,65 @@
     if (CCSprite* sprite = zkutil::loadAnimatedSprite(name, delay, 1)) return sprite;
     return CCNode::node();
 }
+
+// Directions are numbered 0 to 7, one bit each in a class's mask of possible directions.
+const int kDirectionBits = 8;
+
+// The preview's look when it has one already; unlike Drawable::of this never makes one.
+drawables::Drawable* existingDrawable(map::Building* preview)
+{
+    return dynamic_cast<drawables::Drawable*>(preview ? preview->peekDrawable() : nullptr);
+}
+
+// Takes the overlays off the marker and empties the map.
+void clearOverlays(std::map<map::Coordinate, CCSprite*>& overlays)
+{
+    for (auto& o : overlays) o.second->removeFromParentAndCleanup(true);
+    overlays.clear();
+}
+
+// Turns the preview to the lowest direction the class allows. With directions 0 and 2 allowed
+// that is 0; with none the preview stays as it is.
+void faceLowestDirection(map::BuildingClass const* cls, map::Building* preview)
+{
+    const int directions = cls->getPossibleDirections();
+    for (int dir = 0; dir < kDirectionBits; ++dir) {
+        if (!(directions & (1 << dir))) continue;
+        preview->setDirection(static_cast<map::Direction>(dir));
+        return;
+    }
+}
+
+// The footprint and then the tiles locked in each direction the class allows, as offsets from
+// the building's origin. A tile can be listed more than once.
+std::vector<map::Coordinate> affectedTiles(map::BuildingClass const* cls, map::Building* preview,
+                                           map::TileMap const* tileMap)
+{
+    std::vector<map::Coordinate> tiles;
+    for (int x = 0; x < cls->getWidth(); ++x) {
+        for (int y = 0; y < cls->getHeight(); ++y) tiles.push_back(map::Coordinate(x, y));
+    }
+    // The locks depend on the preview's direction, so it is turned for each query and then put
+    // back: placementAt reads it for the real building.
+    const auto facing = preview->getDirection();
+    const int directions = cls->getPossibleDirections();
+    for (int dir = kDirectionBits - 1; dir >= 0; --dir) {
+        if (!(directions & (1 << dir))) continue;
+        preview->setDirection(static_cast<map::Direction>(dir));
+        for (auto const& lock : cls->getTileLockFor(preview, tileMap, 0, 0)) tiles.push_back(lock.first);
+    }
+    preview->setDirection(facing);
+    return tiles;
+}
+
+// Where the overlay of an offset tile stands on the marker. Isometric layout: x grows to the
+// right, y to the left, and both go down the screen. For a 3x2 building, tile (0, 0) lies at
+// (0, 24) from the root and the last tile (2, 1) at (16, 0).
+CCPoint overlayPosition(CCPoint const& root, map::BuildingClass const* cls, map::Coordinate const& t)
+{
+    const int size = cls->getWidth() + cls->getHeight();
+    return CCPoint(root.x + 16.0f * (t.x - t.y), root.y + 8.0f * (size - t.x - t.y) - 16);
+}
 }  // namespace
 
 BuildingPlacement::BuildingPlacement(TileMapLayer* owner) : PlacementObject(owner)
@@ -95,12 +154,11 @@
 // emptied, so a second call does nothing.
 void BuildingPlacement::removePreview()
 {
-    for (auto& o : overlays) o.second->removeFromParentAndCleanup(true);
-    overlays.clear();
+    clearOverlays(overlays);
     if (preview) {
         // The art's root node hangs on this marker but belongs to the preview's drawable, so it is
         // taken off before the preview is deleted.
-        if (drawables::Drawable* d = dynamic_cast<drawables::Drawable*>(preview->peekDrawable())) {
+        if (drawables::Drawable* d = existingDrawable(preview)) {
             if (CCNode* root = d->getRootNode()) {
                 if (root->getParent()) root->removeFromParentAndCleanup(true);
             }
@@ -160,6 +218,8 @@
     // Needs the cone, whose height becomes the marker's. The overlays follow because they are laid
     // out from the art root's position set above.
     setContentSize(CCSize(8.0f * (w + h), lightCone->getContentSize().height));
+    // The direction a new preview starts in; rebuilding the overlays does not change it.
+    faceLowestDirection(cls, preview);
     rebuildTileOverlays(cls);
     addOkCancelNodes();
     updateValidity(true);
@@ -167,39 +227,21 @@
 
 void BuildingPlacement::rebuildTileOverlays(map::BuildingClass const* cls)
 {
+    clearOverlays(overlays);
+    // Without the green frame there is nothing to make an overlay from.
+    if (!cls || !preview || !greenFrame) return;
+
+    // The overlays are laid out from the art's root, or from its usual place without art.
     CCPoint root(0, -kTileOffsetY);
-    if (drawables::Drawable* d = dynamic_cast<drawables::Drawable*>(preview ? preview->peekDrawable() : nullptr)) {
+    if (drawables::Drawable* d = existingDrawable(preview)) {
         if (d->getRootNode()) root = d->getRootNode()->getPosition();
     }
-    for (auto& o : overlays) o.second->removeFromParentAndCleanup(true);
-    overlays.clear();
-    if (!cls || !preview) return;
-
-    // Collects the footprint and then the tiles locked in each direction the class allows. Tiles
-    // found more than once get one overlay.
-    std::vector<map::Coordinate> tiles;
-    for (int x = 0; x < cls->getWidth(); ++x) {
-        for (int y = 0; y < cls->getHeight(); ++y) tiles.push_back(map::Coordinate(x, y));
-    }
-    const int directions = cls->getPossibleDirections();
-    // Counting down leaves the preview in the lowest allowed direction, which placementAt later
-    // reads. With directions 0 and 2 allowed it is set to 2, then to 0.
-    for (int dir = 7; dir >= 0; --dir) {
-        if (!(directions & (1 << dir))) continue;
-        preview->setDirection(static_cast<map::Direction>(dir));
-        for (auto const& lock : cls->getTileLockFor(preview, mapLayer->getTileMap(), 0, 0)) tiles.push_back(lock.first);
-    }
-    if (!greenFrame) return;
-    const int W = cls->getWidth();
-    const int H = cls->getHeight();
-    for (map::Coordinate const& t : tiles) {
+    for (map::Coordinate const& t : affectedTiles(cls, preview, mapLayer->getTileMap())) {
+        // Tiles found more than once get one overlay.
         if (overlays.count(t)) continue;
         CCSprite* sprite = CCSprite::spriteWithSpriteFrame(greenFrame);
         sprite->setAnchorPoint(CCPoint(0.5f, 0));
-        // Isometric layout: x grows to the right, y to the left, and both go down the screen. For
-        // a 3x2 building, tile (0, 0) lies at (0, 24) from the root and the last tile (2, 1) at
-        // (16, 0).
-        sprite->setPosition(CCPoint(root.x + 16.0f * (t.x - t.y), root.y + 8.0f * (W + H - t.x - t.y) - 16));
+        sprite->setPosition(overlayPosition(root, cls, t));
         overlays[t] = sprite;
         addChild(sprite, -1);
     }
@@ -243,7 +285,7 @@
 // Without art or a selection shape nothing is hit.
 bool BuildingPlacement::hitTest(float dx, float dy)
 {
-    drawables::Drawable* d = dynamic_cast<drawables::Drawable*>(preview ? preview->peekDrawable() : nullptr);
+    drawables::Drawable* d = existingDrawable(preview);
     if (!d || !d->getSelectionShape()) return false;
     // The shape is in the art's points, drawn at kTileArtScale.
     return d->getSelectionShape()->containsPoint(dx / kTileArtScale, (dy + kTileOffsetY) / kTileArtScale);
@@ -252,7 +294,7 @@
 void BuildingPlacement::onValidated(bool ok)
 {
     PlacementObject::onValidated(ok);
-    if (drawables::Drawable* d = dynamic_cast<drawables::Drawable*>(preview ? preview->peekDrawable() : nullptr)) {
+    if (drawables::Drawable* d = existingDrawable(preview)) {
         if (ok) {
             d->setColor(255, 255, 255, 0.2f);
         } else {
